The timed path of vexmar_create_tcp_client is harder to read than its job requires. The socket is created blocking and switched to non-blocking later through a flag read whose result nobody checks. The connect call is written out twice, once per mode, and the time-out in seconds is turned into poll's milliseconds by a hand-written overflow test. Please make the socket carry its mode from creation, have one connect call serve both modes, and let the time-out keep its unit until poll needs it. Return values, errno and the longest possible wait must stay as they are for callers.

vexmar_create_tcp_client offers two modes, and at present the code separates them late. It creates a plain stream socket in every case. If blocking is set, it connects and returns. Otherwise it calls set_nonblocking, issues a second, identical connect, and then asks finish_connect to wait if errno is EINPROGRESS. The difference between the modes is really one property of the socket plus one extra wait, but a reader has to compare two branches to find that out.

The set_nonblocking helper is the older way to do this: read the status flags with F_GETFL, add O_NONBLOCK, and write them back with F_SETFL. It also has a weak spot, because it uses the result of F_GETFL without checking it. If that read returned -1, the value written back would be -1 with O_NONBLOCK added, which is still -1, so every flag bit would be requested. On a descriptor that was just created this is very unlikely to happen. Still, the simplest cure is to need no such read at all, rather than to add a check for it.

The socket call can set the mode itself through SOCK_NONBLOCK in its type argument. The resulting socket has the same O_NONBLOCK status flag that the fcntl pair would give it, so the caller still receives a non-blocking descriptor after the wait, as the public header promises. The flag is an extension that not every platform offers, but the library also provides raw packet sockets and interface ioctls, so it is probably built for Linux only. I add the flag with an if statement rather than a conditional expression, because mixing 0 with the socket type enumerator can draw a compiler warning under stricter settings.

Setting the mode earlier means that a bind to a local port now happens on a socket that is already non-blocking. That makes no difference, since binding an IPv4 address does not wait for a peer. I considered keeping set_nonblocking and only checking its flag read, but that would leave two system calls and the split into two branches, which is the larger part of the awkwardness.

With the mode settled at creation, a single connect is enough. Success goes straight to fd.release() in both modes. On failure, the code must decide whether the connect is merely pending, and I keep blocking in that decision: pending is true only if blocking is 0 and errno is EINPROGRESS. Testing errno alone would probably work too, because a blocking connect without a send time-out should not report EINPROGRESS. However, the present blocking branch returns -1 on every connect error, and I want that rule to remain explicit instead of resting on kernel behaviour.

The other hand-made piece is the time-out. finish_connect takes a bare int of seconds, compares it with INT_MAX / 1000, and either multiplies by 1000 or substitutes INT_MAX. The comparison exists only to keep the multiplication from overflowing an int. With std::chrono the parameter states its unit, the conversion to milliseconds happens in a type wide enough for any int number of seconds, and the limit becomes a plain std::min against INT_MAX milliseconds. A small poll_timeout function holds this, so the cast back to int appears in one place, after the value has been bounded.

The results are equal at the boundary as well. For a timeout_sec of 5, both versions pass 5000 to poll. For 2147483, which is exactly INT_MAX / 1000, the present test is false and gives 2147483000; the new conversion gives 2147483000 too, which is below the limit of 2147483647. For 2147484, the present test is true and yields INT_MAX, while the new code computes 2147484000 milliseconds and cuts it to the same INT_MAX.

A negative time-out needs care, because poll would take a negative value as an endless wait. The check therefore stays at the start of finish_connect, before any conversion, and still sets errno to EINVAL. It also stays behind the pending test, so a timeout_sec of -1 with blocking set is ignored as it is today, and a non-blocking connect that fails at once keeps its own errno. Neither the chrono constructor nor the conversion touches errno, so the value left by connect or poll reaches the caller unchanged.

Existing tests pass a NULL remote_ip and expect -1, and that refusal still comes before the socket call. A useful test for this work connects to a local listener in both modes and checks O_NONBLOCK on the returned descriptor: set for blocking 0, clear otherwise. A second one should connect to a closed local port in both modes and expect -1 with ECONNREFUSED. The largest time-outs cannot reasonably be waited out, but a connect to a local listener with timeout_sec at INT_MAX would at least show that the conversion yields a usable wait.

@@ -1,10 +1,12 @@
 // IPv4 TCP client: a plain blocking connect, or a non-blocking connect
 // bounded by a time-out.
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <vxutil/net.h>
 
@@ -13,17 +15,24 @@
 
 namespace {
 
+// The wait in the int milliseconds that poll takes; a wait too long for
+// that int is cut to the longest one it can express.
+int poll_timeout(std::chrono::seconds wait)
+{
+    const std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(wait, longest).count());
+}
+
 // Waits for a pending connect to finish. poll rather than select, so a
 // descriptor numbered 1024 or above is watched without overrunning a set.
-bool finish_connect(int fd, int timeout_sec)
+bool finish_connect(int fd, std::chrono::seconds timeout)
 {
-    if (timeout_sec < 0) {
+    if (timeout < std::chrono::seconds::zero()) {
         errno = EINVAL;
         return false;
     }
-    const int timeout_ms = timeout_sec > INT_MAX / 1000 ? INT_MAX : timeout_sec * 1000;
     pollfd pfd = {fd, POLLIN | POLLOUT, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
+    const int ready = poll(&pfd, 1, poll_timeout(timeout));
     if (ready <= 0) {
         if (ready == 0)
             errno = ETIMEDOUT;
@@ -40,12 +49,6 @@
     return true;
 }
 
-bool set_nonblocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -56,7 +59,11 @@
 {
     if (!remote_ip)
         return -1;
-    vxu::unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    // A non-blocking socket stays so for the caller, also after the wait.
+    int type = SOCK_STREAM;
+    if (!blocking)
+        type |= SOCK_NONBLOCK;
+    vxu::unique_fd fd(socket(AF_INET, type, 0));
     if (!fd)
         return -1;
     if (local_port != 0) {
@@ -68,18 +75,12 @@
     sockaddr_in remote;
     vxu::fill_inet_address(remote, remote_ip, remote_port);
 
-    if (blocking) {
-        if (connect(fd.get(), vxu::as_sockaddr(remote), sizeof remote) != 0)
+    if (connect(fd.get(), vxu::as_sockaddr(remote), sizeof remote) != 0) {
+        // Only a non-blocking connect is waited for; a blocking one has failed.
+        const bool pending = !blocking && errno == EINPROGRESS;
+        if (!pending || !finish_connect(fd.get(), std::chrono::seconds(timeout_sec)))
             return -1;
-        return fd.release();
     }
-    // The socket stays non-blocking for the caller, also after the wait.
-    if (!set_nonblocking(fd.get()))
-        return -1;
-    if (connect(fd.get(), vxu::as_sockaddr(remote), sizeof remote) == 0)
-        return fd.release();
-    if (errno != EINPROGRESS || !finish_connect(fd.get(), timeout_sec))
-        return -1;
     return fd.release();
 }
 
